The JSON page's tests repeat themselves. The side-by-side and stacked layout checks wrap or label each rectangle comparison by hand, and when one fails, Google Test prints both rectangles as raw bytes, so whoever broke the layout has to decode coordinates from a hex dump. The blank-text test also spells out the same UTF-8 conversion twice for each case.

Please remove this repetition so that the rectangle checks read as a plain table of places. A failing one should state the actual and expected coordinates as numbers. What is checked must stay exactly as strict as today.

The side-by-side layout test compares ten controls of a 908 by 660 page with fixed rectangles. Each line has the form `EXPECT_EQ(l.title, (JsonPageRect{28, 24, 692, 38}))`. The type name and the extra parentheses carry no information. They are there because `EXPECT_EQ` is a macro, and the preprocessor splits a bare braced list at its commas.

The larger cost appears when a check fails. `JsonPageRect` is a plain struct of four ints with a defaulted equality operator and no stream operator, so Google Test falls back to printing the object's bytes. Suppose `copy` came back with x 813 instead of 814. With four-byte ints on a little-endian machine, the report shows two 16-byte objects, one starting with 2D-03 and the other with 2E-03. The reader then has to convert hex to find out that a button is one pixel off.

I want one small predicate, `is_at`, that takes the actual and the expected rectangle and returns a `testing::AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses now, so no comparison becomes looser. On a mismatch it writes both rectangles through `rect_text`, in the same braced form as the expectations. For the example above, the message contains "{813, 122, 66, 34} instead of {814, 122, 66, 34}", which can be read directly against the test line.

Passing the expected value as a function argument also removes the macro problem. The commas of `{28, 24, 692, 38}` sit inside the parentheses of the `is_at` call, so the preprocessor leaves them alone, and the parameter type tells the compiler what the braces build. The check becomes `EXPECT_TRUE(is_at(l.title, {28, 24, 692, 38}))`. The numbers and their order stay as they are, and so do the comments that derive the column width 416 and the pane position.

I considered a void helper that does the four field comparisons itself. Google Test would then report the helper's line for every failure, and each call would need its own trace to be found again. With a predicate, `EXPECT_TRUE` stays in the test body, so a failure still points at the control concerned. A printer for `JsonPageRect` would be another route, but the type lives in the global namespace and a printer has to be found there by argument-dependent lookup. It would belong beside the struct in its header, which is production code that should not grow for the sake of these tests. It would also leave the wrapping in place.

The stacked test loops over cases and appends `<< c.a` to each of its three checks. That repeats the label and gives only the width, although the layout depends on `c.b` as well. A single `SCOPED_TRACE` per case can carry both, so a failure for a 40 by 100 page is labelled "page 40 x 100" instead of a bare 40. This is also how the blank-text loop already labels its cases. The three comparisons go through `is_at`, and here it matters that the message includes the expected rectangle, because the source text of the check says only `c.input`, `c.view` or `c.result`.

The blank-text loop has its own duplication: `control_text_to_utf8(c.units)` is evaluated once for the trace and again for the trim check. I will hold the result in a local `utf8` and use it in both places. For the case of a space followed by U+1F600, both uses receive the same five bytes now and will afterwards. `is_blank_input` must keep receiving `c.units`, since the point of the test is that the judgement on UTF-16 units agrees with the one on the converted text. The named string also outlives the view that `trim_unicode_white_space` returns.

Since the tests now name `std::string` and call `std::to_string` themselves, I will include `<string>` directly instead of relying on the project headers to bring it in. The two helpers go into the existing anonymous namespace, so they cannot clash with names in other test files.

No new case is needed, because the subject under test does not change. What matters is that all ten side-by-side rectangles and all three rectangles per stacked case are still compared in all four fields, which the shared `==` guarantees. The boundary check on a 576 by 600 page compares a single int, which Google Test already prints legibly, so it can stay as it is.

@@ -1,6 +1,8 @@
 // The JSON page's window-free helpers: the blank test, the drop-down header
 // and the two column layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/control_text.h"
 #include "json/json_page_layout.h"
@@ -8,6 +10,20 @@
 #include "ui/white_space.h"
 
 namespace {
+
+// A rectangle as the tests below spell it, for failure messages.
+std::string rect_text(const JsonPageRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.w) + ", " + std::to_string(r.h) + "}";
+}
+
+// Whether a control has the expected place and size; a failure states both
+// rectangles, which EXPECT_EQ would print as raw bytes.
+testing::AssertionResult is_at(const JsonPageRect& actual, const JsonPageRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rect_text(actual) << " instead of " << rect_text(expected);
+}
 
 TEST(JsonPageText, BlankControlTextAgreesWithItsUtf8) {
     struct Case {
@@ -25,9 +41,10 @@
         {u" \U0001F600", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(control_text_to_utf8(c.units)));
+        const std::string utf8 = control_text_to_utf8(c.units);
+        SCOPED_TRACE(testing::PrintToString(utf8));
         EXPECT_EQ(is_blank_input(c.units), c.blank);
-        EXPECT_EQ(trim_unicode_white_space(control_text_to_utf8(c.units)).empty(), c.blank);
+        EXPECT_EQ(trim_unicode_white_space(utf8).empty(), c.blank);
     }
 }
 
@@ -40,18 +57,18 @@
 TEST(JsonPageLayout, SideBySideAboveContentWidth519) {
     // Page 908 x 660: content 852, two columns.
     const JsonPageLayout l = json_page_layout(908, 660);
-    EXPECT_EQ(l.title, (JsonPageRect{28, 24, 692, 38}));
-    EXPECT_EQ(l.history, (JsonPageRect{730, 26, 150, 340}));
-    EXPECT_EQ(l.unescape, (JsonPageRect{288, 70, 100, 34}));
+    EXPECT_TRUE(is_at(l.title, {28, 24, 692, 38}));
+    EXPECT_TRUE(is_at(l.history, {730, 26, 150, 340}));
+    EXPECT_TRUE(is_at(l.unescape, {288, 70, 100, 34}));
     // L = (852 - 20) / 2 = 416, g = 642 - 122 = 520.
-    EXPECT_EQ(l.clear, (JsonPageRect{378, 122, 66, 34}));
-    EXPECT_EQ(l.paste, (JsonPageRect{304, 122, 66, 34}));
-    EXPECT_EQ(l.input, (JsonPageRect{28, 164, 416, 478}));
+    EXPECT_TRUE(is_at(l.clear, {378, 122, 66, 34}));
+    EXPECT_TRUE(is_at(l.paste, {304, 122, 66, 34}));
+    EXPECT_TRUE(is_at(l.input, {28, 164, 416, 478}));
     // Pane at x 464, width 416, row 122.
-    EXPECT_EQ(l.result_label, (JsonPageRect{464, 128, 80, 24}));
-    EXPECT_EQ(l.copy, (JsonPageRect{814, 122, 66, 34}));
-    EXPECT_EQ(l.view, (JsonPageRect{718, 122, 88, 34}));
-    EXPECT_EQ(l.result, (JsonPageRect{464, 164, 416, 478}));
+    EXPECT_TRUE(is_at(l.result_label, {464, 128, 80, 24}));
+    EXPECT_TRUE(is_at(l.copy, {814, 122, 66, 34}));
+    EXPECT_TRUE(is_at(l.view, {718, 122, 88, 34}));
+    EXPECT_TRUE(is_at(l.result, {464, 164, 416, 478}));
 }
 
 TEST(JsonPageLayout, StackedUpToContentWidth519) {
@@ -67,9 +84,10 @@
     };
     for (const Case& c : cases) {
         const JsonPageLayout l = json_page_layout(c.a, c.b);
-        EXPECT_EQ(l.input, c.input) << c.a;
-        EXPECT_EQ(l.view, c.view) << c.a;
-        EXPECT_EQ(l.result, c.result) << c.a;
+        SCOPED_TRACE(testing::Message() << "page " << c.a << " x " << c.b);
+        EXPECT_TRUE(is_at(l.input, c.input));
+        EXPECT_TRUE(is_at(l.view, c.view));
+        EXPECT_TRUE(is_at(l.result, c.result));
     }
     EXPECT_EQ(json_page_layout(576, 600).result.y, 164);  // content 520: side by side
 }
